Index rows are filled by column name, but nothing checks those names or the kind of value until the program runs. A misspelled name compiles and then writes outside the row's arrays. A text, number or boolean also goes into a column that INDEX_COLUMNS declares as another type without complaint. We want the build to fail, with a readable message, when a row names a column that is not in INDEX_COLUMNS or gives it a value of the wrong type. The rows themselves, and so the CSV and JSON output, must stay exactly as they are.

Every row is filled through `set`, which takes a column name as a string, asks `column` for the index, and then writes `row.values[i]` and `row.given[i]`. `column` compares the name with each entry of `INDEX_COLUMNS` by `std::strcmp` and returns -1 when none matches. `set` does not look at that result, and the comment above it says as much: the name has to be in the table, because the index is used unchecked.

A slip such as `set(row, "lable", c.label)` therefore compiles today. At run time `column` returns -1, and `set` assigns a `std::string` to `row.values[-1]` and `true` to `row.given[-1]`, which is undefined behaviour. The comment in `column` leaves it to the tests of every record kind to catch this. That works only if a test builds the row in question, and the symptom may be a crash far from the misspelled name.

The second gap is the type. Each `IndexColumn` declares a type, `VALUE_TEXT`, `VALUE_NUMBER`, `VALUE_BOOL` or `VALUE_NUMBERS`, but the setters never consult it. `set(row, "sector_count", c.verdict)` compiles and puts a sentence into a number column. `set(row, "sound", c.sound)` compiles as well, converts the bool to `long long`, and gives "1" instead of "true". The separate `set_bool` and its comment exist only to warn people away from that trap. The JSON writer probably relies on the declared type to decide how to write a value, so a mismatch would matter there more than in CSV.

Everything needed to detect both mistakes is already known when the file is compiled. `INDEX_COLUMNS` is a `constexpr` array and every column name in the row functions is a string literal. I therefore want the lookup to happen during compilation and a failed lookup to stop the build. A run-time check in `set` would be smaller, but it would still need a run that reaches the faulty line, and `set` would have to decide what to do with a bad name in the middle of an index.

To get there, `column` becomes a `constexpr` function. `std::strcmp` is not usable in a constant expression, so a short `same_name` compares the two strings character by character, and `<cstring>` is no longer needed. The loops inside `constexpr` functions require C++14. The project probably builds with at least that, but the build flags should be checked.

Making `column` `constexpr` is not enough on its own, because a `constexpr` function may still run at run time when it is called with ordinary arguments. The index has to be used where the language demands a constant. A template argument is such a place, so a call reads `set<column("label")>(row, c.label)`. The column name still stands at the point of use, which keeps the idea of filling rows by name and not by position. I considered a macro that hides the angle brackets, but the explicit form is short enough and needs no preprocessor.

The checks sit in one function, `store`, which takes the column index and the expected `IndexValueType` as template parameters. Its first `static_assert` requires the index not to be negative, and its second requires the type in the table to equal the expected one. The second condition starts with `Column < 0 ||`, so a misspelled name produces only the message about the missing column and not a confusing one about its type as well. After the checks `store` does what `set` does today: it writes the value and marks the column as given.

The `set` overloads choose the expected type from the C++ type of the value: `std::string` means `VALUE_TEXT`, `int` means `VALUE_NUMBER` and `bool` means `VALUE_BOOL`. With an overload for `bool`, the old trap is gone, because a bool matches it exactly and comes out as "true" or "false". `set_bool` then has no purpose, and a bool aimed at a number column no longer compiles either.

The number overload takes `int` and not `long long` for a reason. An `int` argument converts equally well to `long long` and to `bool`, so with those two overloads every call with an `int` would be ambiguous. All numeric fields used by the rows are `int` or `int32_t`, which is `int` on the platforms in use. The one exception is `c.entries.size()`, which is cast to `long long` today. I cast it to `int` instead, and that is safe because a cartridge has at most 254 sectors and so cannot hold more entries than that.

String literals need some care. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. Passing a bare literal to a text column would therefore pick the `bool` overload. That cannot go wrong silently, because `store` then sees `VALUE_BOOL` against `VALUE_TEXT` and the build stops. The calls for `record` and `kind` already wrap their text in `std::string`, so they keep working, and a comment should say why the wrapping matters.

`record_sectors` is the only `VALUE_NUMBERS` column, and its value is text joined from the sector positions just above the call. Plain `set` would treat it as `VALUE_TEXT` and be refused. I call `store` directly with `VALUE_NUMBERS` there, since an overload for a vector would serve a single call and would mean moving the joining loop. Sectors 12, 10 and 8 give "12 10 8" under the present lines and under the new ones.

The values do not change for any row. A write-protected cartridge has "true" in `write_protected` before and after, an entry with `size` 6912 has "6912", and a `start_address` of 0 is still given as "0" when the entry has a header. With the new lines, `set<column("lable")>(row, c.label)` makes `column` yield -1 and fails on the first assertion, while `set<column("sector_count")>(row, c.verdict)` fails on the second. The functions that callers use keep their signatures, so the index command and the tests need no change.

The build cannot catch everything. Two columns of the same type that are swapped, such as `sectors_free` and `sectors_bad`, still compile, and so does a row that forgets a column. Tests should therefore keep checking actual values for each record kind, especially a bool as "true" or "false", the joined sector list, and the header columns staying not given when `has_header` is false. A wrong name cannot appear in a test that compiles, so the assertions themselves are best confirmed once by misspelling a column by hand.

@@ -1,6 +1,5 @@
 // The index's rows filled column by column, and CSV lines of them.
 #include "export/index_rows.h"
-#include <cstring>
 
 namespace {
 
@@ -8,34 +7,50 @@
 // kind, and cartridge_row, entry_row and unreadable_row add their own. set stores the value as
 // text and marks the column as given, so a column that was not set stays empty and unmarked. The
 // CSV functions then walk INDEX_COLUMNS in order, which keeps headings and values lined up.
-int column(const char* name)
+// std::strcmp cannot be used in a constant expression.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int column(const char* name)
 {
     for (int i = 0; i < INDEX_COLUMN_COUNT; ++i)
-        if (std::strcmp(INDEX_COLUMNS[i].name, name) == 0)
+        if (same_name(INDEX_COLUMNS[i].name, name))
             return i;
-    return -1;  // a name not in the table: caught by the tests of every record kind
+    return -1;  // a name not in the table: `store` does not compile with it
 }
 
-// The name has to be in INDEX_COLUMNS, as the index from `column` is used unchecked.
-void set(IndexRow& row, const char* name, const std::string& value)
+// The column is a template argument, so that a name not in INDEX_COLUMNS, or a value of another
+// type than the table gives the column, stops the build.
+template <int Column, IndexValueType Type>
+void store(IndexRow& row, const std::string& value)
 {
-    const int i = column(name);
-    row.values[i] = value;
-    row.given[i] = true;
+    static_assert(Column >= 0, "no column of this name in INDEX_COLUMNS");
+    static_assert(Column < 0 || INDEX_COLUMNS[Column].type == Type, "INDEX_COLUMNS gives this column another type");
+    row.values[Column] = value;
+    row.given[Column] = true;
 }
 
-void set(IndexRow& row, const char* name, long long value) { set(row, name, std::to_string(value)); }
-// A bool handed to plain `set` would convert to a number and come out as "1" or "0".
-void set_bool(IndexRow& row, const char* name, bool value) { set(row, name, std::string(value ? "true" : "false")); }
+// The value's own type picks the column type to expect. Text has to come as a std::string: a bare
+// literal would convert to bool first, and a text column then refuses it.
+template <int Column> void set(IndexRow& row, const std::string& value) { store<Column, VALUE_TEXT>(row, value); }
+// int, not long long: an int would convert to long long and to bool equally well.
+template <int Column> void set(IndexRow& row, int value) { store<Column, VALUE_NUMBER>(row, std::to_string(value)); }
+template <int Column> void set(IndexRow& row, bool value) { store<Column, VALUE_BOOL>(row, value ? "true" : "false"); }
 
 IndexRow row_of(const char* record, const IndexCartridge& cartridge)
 {
     // The braces matter: they start every `given` flag as false.
     IndexRow row = {};
-    set(row, "record", std::string(record));
-    set(row, "cartridge", cartridge.path);
-    set(row, "archive", cartridge.archive);
-    set(row, "member", cartridge.member);
+    set<column("record")>(row, std::string(record));
+    set<column("cartridge")>(row, cartridge.path);
+    set<column("archive")>(row, cartridge.archive);
+    set<column("member")>(row, cartridge.member);
     return row;
 }
 
@@ -44,56 +59,57 @@
 IndexRow cartridge_row(const IndexCartridge& c)
 {
     IndexRow row = row_of("cartridge", c);
-    set(row, "label", c.label);
-    set(row, "sector_count", c.sector_count);
-    set(row, "sectors_in_use", c.summary.sectors_in_use);
-    set(row, "sectors_free", c.summary.sectors_free);
-    set(row, "sectors_bad", c.summary.sectors_bad);
-    set(row, "format_marks", c.summary.format_marks);
-    set(row, "repeated_numbers", c.summary.repeated_numbers);
-    set_bool(row, "write_protected", c.write_protected);
-    set_bool(row, "sound", c.sound);
-    set(row, "verdict", c.verdict);
-    set(row, "entry_count", (long long)c.entries.size());
-    set(row, "damaged_entries", c.summary.damaged_entries);
-    set(row, "sha256", content_hash_hex(c.hash));
+    set<column("label")>(row, c.label);
+    set<column("sector_count")>(row, c.sector_count);
+    set<column("sectors_in_use")>(row, c.summary.sectors_in_use);
+    set<column("sectors_free")>(row, c.summary.sectors_free);
+    set<column("sectors_bad")>(row, c.summary.sectors_bad);
+    set<column("format_marks")>(row, c.summary.format_marks);
+    set<column("repeated_numbers")>(row, c.summary.repeated_numbers);
+    set<column("write_protected")>(row, c.write_protected);
+    set<column("sound")>(row, c.sound);
+    set<column("verdict")>(row, c.verdict);
+    set<column("entry_count")>(row, int(c.entries.size()));
+    set<column("damaged_entries")>(row, c.summary.damaged_entries);
+    set<column("sha256")>(row, content_hash_hex(c.hash));
     return row;
 }
 
 IndexRow entry_row(const IndexCartridge& c, const IndexEntry& e)
 {
     IndexRow row = row_of("entry", c);
-    set(row, "index", e.index);
-    set(row, "name", e.name);
-    set(row, "kind", std::string(e.is_file ? "file" : "stream"));
-    set(row, "size", e.size);
-    set(row, "records", e.records);
-    set_bool(row, "damaged", e.damaged);
-    set(row, "damage", e.damage);
+    set<column("index")>(row, e.index);
+    set<column("name")>(row, e.name);
+    set<column("kind")>(row, std::string(e.is_file ? "file" : "stream"));
+    set<column("size")>(row, e.size);
+    set<column("records")>(row, e.records);
+    set<column("damaged")>(row, e.damaged);
+    set<column("damage")>(row, e.damage);
     // Without a header these columns stay not given, which tells "no start address" from a start
     // address of 0.
     if (e.has_header) {
-        set(row, "file_type", e.file_type);
-        set(row, "file_header", e.header_text);
-        set(row, "length", e.length);
-        set(row, "start_address", e.start_address);
-        set(row, "program_length", e.program_length);
-        set(row, "autostart_line", e.autostart_line);
+        set<column("file_type")>(row, e.file_type);
+        set<column("file_header")>(row, e.header_text);
+        set<column("length")>(row, e.length);
+        set<column("start_address")>(row, e.start_address);
+        set<column("program_length")>(row, e.program_length);
+        set<column("autostart_line")>(row, e.autostart_line);
     }
     std::string sectors;
     // Sectors 12, 10 and 8 become "12 10 8"; an entry with none still has the column, with empty
     // text.
     for (int s : e.sectors)
         sectors += (sectors.empty() ? "" : " ") + std::to_string(s);
-    set(row, "record_sectors", sectors);
-    set(row, "sha256", content_hash_hex(e.hash));
+    // `set` would take the joined numbers for plain text.
+    store<column("record_sectors"), VALUE_NUMBERS>(row, sectors);
+    set<column("sha256")>(row, content_hash_hex(e.hash));
     return row;
 }
 
 IndexRow unreadable_row(const IndexCartridge& c, const std::string& error)
 {
     IndexRow row = row_of("unreadable", c);
-    set(row, "error", error);
+    set<column("error")>(row, error);
     return row;
 }
 
